When a window's footer is wider than its bottom border allows, it is chopped at a fixed character count, so the row can end in half a key hint such as "Enter Ope". That misleads the user about which key does what. A footer that does not fit should lose whole hints from its end, and should be cut inside a hint only when even the first one is too long. A window with fewer than two columns or two rows should show no border, instead of failing or drawing over itself. Footers that fit must look as they do now.

PcWindow::draw paints the border itself, and the footer goes on top of the bottom row. The footer is shortened with footer_.substr(0, w - 4), which counts characters and knows nothing about what they say. The footers are key hints such as " Tab Next  Enter Open  Esc Cancel ", so a character cut can land anywhere inside a key name or a command. The header promises only that the text is cut to fit, which leaves me free to choose a better place for the cut.

The callers give me a usable rule. The editor window and the file window both separate their hints with two blanks and use one blank inside a hint, between the key and its command. Two blanks in a row are therefore a reliable boundary, and no caller has to change what it passes. The alternative is a footer made of a list of hints, but that changes the signature of setFooter and every window that calls it, for information the string already carries.

The file window's footer has 34 characters, so take it in a window 30 columns wide, where w - 4 leaves 26. The present lines keep the first 26 characters, " Tab Next  Enter Open  Esc", and the user sees a key without its command. With the new rule, fitFooter looks for the last pair of blanks that starts at or before position 26 and finds it at 21, right after "Open". It returns " Tab Next  Enter Open ", which is 22 characters and starts at column 5.

At 24 columns there is room for 20 characters, and the present lines show " Tab Next  Enter Ope". The new rule finds the gap at position 9 and leaves " Tab Next ", starting at column 8. Dropping hints from the end keeps the order in which the windows write them, so the leading hint survives longest. I do not try to guess which hint matters most, because nothing in the text says so.

Blanks at the end of a footer need care. The texts close with a blank so that the last word stands clear of the line, and that blank is the first thing worth giving up. In a window of 37 columns the file window's footer is one character too long, but all three hints still fit without the closing blank. If fitFooter compared only the full length, it would drop "Esc Cancel" there, which is worse than today. It therefore measures up to the last character that is not a blank, and takes the plain prefix when that much fits. The same thought applies to a shortened footer, which keeps one closing blank only if there is a column for it.

Some footers have no boundary to cut at. The input box writes " Up to N characters ", which is a single phrase, and a very narrow window may not hold even the first hint. In those cases the search finds no gap with a word before it, and fitFooter falls back to the prefix of the available length, exactly as the present code does. A footer that starts with two blanks must not count that pair as a boundary, or it would shrink to nothing. That is why the function also checks that some character other than a blank stands before the gap.

The border lines have a related weakness with size. The length of the horizontal line is static_cast<std::size_t>(w - 2), and for a width of 1 that is -1 converted to an enormous unsigned value, so constructing the std::wstring throws std::length_error. The message box hands its base class a size of 1 by 1 before it sets the real geometry, so such a size does exist for a moment, although it is probably never drawn. With a height of 1 the bottom border lands on row 1, over the title bar or the top border. A frame needs two corners each way, so draw now returns after the library's own drawing when either dimension is below 2.

I build each horizontal row as one string in borderRow: a run of line glyphs, the two corners, and the text placed in the middle. The top border of an untitled window and the bottom border then share the same code, and the footer no longer has to be printed over a finished line. The text starts at index (columns - text.size()) / 2, which is the present column (w - size) / 2 + 1 counted from zero, so a footer that fits stays in its place. Because fitFooter is given at most w - 4 columns, the corner and at least one line glyph remain on each side. For widths of 4 or less the room is 0, the text comes back empty and the row is plain, which matches the present w > 4 condition.

Both helpers are free functions in an unnamed namespace, since they need only a string and a width and nothing from the window. That leaves the class declaration alone. The fitting happens when the window is drawn and footer_ keeps the full text, so a window drawn later at a greater width shows its hints again. The length is still counted in characters, as it is now, which is right for the plain texts that the windows pass.

A test should read the bottom row at chosen widths with the file window's footer: 38 for the whole text, 37 for all hints without the closing blank, 30 and 24 for the two shortened forms, and 12 for the cut inside the first hint, " Tab Nex". It should also draw an untitled window one column wide and expect no exception, and one that is two by two and expect just the four corners. One more case with a phrase that has no double blank would pin down the fallback.

@@ -1,8 +1,51 @@
 #include "tui/window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tui/text.h"
 
 namespace talvor::fc {
+
+namespace {
+
+// The glyphs of the window border.
+constexpr wchar_t kTopLeft = L'\u250C';
+constexpr wchar_t kTopRight = L'\u2510';
+constexpr wchar_t kBottomLeft = L'\u2514';
+constexpr wchar_t kBottomRight = L'\u2518';
+constexpr wchar_t kHorizontal = L'\u2500';
+constexpr wchar_t kVertical = L'\u2502';
+
+// What stands between two key hints of a footer.
+constexpr wchar_t kHintGap[] = L"  ";
+
+// The part of a footer that fits into `room` columns. Hints go whole, from
+// the end: half a hint misleads. Only a first hint that is too long by
+// itself is cut inside.
+std::wstring fitFooter(const std::wstring& text, std::size_t room) {
+  // Blanks at the end are the first to go (npos + 1 is 0: all blank).
+  if (text.find_last_not_of(L' ') + 1 <= room) return text.substr(0, room);
+  const std::size_t gap = text.rfind(kHintGap, room);
+  if (gap == std::wstring::npos) return text.substr(0, room);
+  const std::size_t last = text.find_last_not_of(L' ', gap);
+  if (last == std::wstring::npos) return text.substr(0, room);
+  // One blank after the last hint, where there is a column for it.
+  return text.substr(0, std::min(last + 2, room));
+}
+
+// A horizontal border row of at least two columns with a text set into its
+// middle; the text leaves the corners free.
+std::wstring borderRow(wchar_t left, wchar_t right, int width, const std::wstring& text) {
+  std::wstring row(static_cast<std::size_t>(width), kHorizontal);
+  row.front() = left;
+  row.back() = right;
+  row.replace((row.size() - text.size()) / 2, text.size(), text);
+  return row;
+}
+
+}  // namespace
 
 PcWindow::PcWindow(finalcut::FWidget* parent, const std::string& titleUtf8, int row, int column, int height, int width,
                    int background, int foreground)
@@ -46,22 +89,20 @@
   finalcut::FDialog::draw();
   const int w = static_cast<int>(getWidth());
   const int h = static_cast<int>(getHeight());
+  // A border needs its four corners.
+  if (w < 2 || h < 2) return;
   setColor(getForegroundColor(), getBackgroundColor());
   if (untitled_) {
     // A window without a title: the title bar's row becomes the top border.
-    print() << finalcut::FPoint{1, 1} << L'\u250C' << std::wstring(static_cast<std::size_t>(w - 2), L'\u2500')
-            << L'\u2510';
+    print() << finalcut::FPoint{1, 1} << borderRow(kTopLeft, kTopRight, w, L"");
   }
   for (int y = 2; y < h; ++y) {
-    print() << finalcut::FPoint{1, y} << L'\u2502';
-    print() << finalcut::FPoint{w, y} << L'\u2502';
+    print() << finalcut::FPoint{1, y} << kVertical;
+    print() << finalcut::FPoint{w, y} << kVertical;
   }
-  print() << finalcut::FPoint{1, h} << L'\u2514' << std::wstring(static_cast<std::size_t>(w - 2), L'\u2500')
-          << L'\u2518';
-  if (!footer_.empty() && w > 4) {
-    const std::wstring text = footer_.substr(0, static_cast<std::size_t>(w - 4));
-    print() << finalcut::FPoint{(w - static_cast<int>(text.size())) / 2 + 1, h} << text;
-  }
+  // The corner and one glyph of the line stay on each side of the footer.
+  const std::wstring footer = fitFooter(footer_, static_cast<std::size_t>(std::max(w - 4, 0)));
+  print() << finalcut::FPoint{1, h} << borderRow(kBottomLeft, kBottomRight, w, footer);
 }
 
 void PcWindow::setFooter(const std::wstring& text) {
